When the lexicon cannot be loaded, several Italian messages do not say enough to act on. A file that will not open gives no cause. An empty file and one that cannot be mapped share one sentence. An empty path, meaning no lexicon was found, gives a message with a blank where the name belongs. Forms out of order and readings with refused values are reported by index alone. Please make these messages state the actual cause, and quote the offending words or the field and its value. What is accepted or refused must stay the same.

I start with Lexicon::open, because its messages reach whoever is missing the lexicon. When QFile::open fails, the text is "lessico %1: il file non si può aprire" with the path filled in, and nothing more. A missing file and a file without read permission therefore produce the same sentence, although the remedies differ. The QFile object already holds the reason in errorString(), so I only need to put it in the message. The wording of that reason comes from Qt or the system and may not be Italian, which I accept because the sentence around it stays Italian.

The second failure in open merges two causes. A file of size zero is deliberately not mapped, data_ ends up null, and the message says the file is empty or cannot be read. The code knows which of the two happened, since size_ is 0 only in the first case. I want the empty file to return early with its own sentence, and a failed map to report errorString(). After the early return the conditional around map is pointless, so data_ can be assigned straight from the call. The comment about a zero-length file also has to change, because it points to a shared message that will no longer exist.

The empty path is a case of its own. When no copy lies beside the program, installedLexiconPath returns whatever QStandardPaths::locate gives, and that is an empty string when nothing is found. The sentence proposer takes its path from that function, so an empty path probably reaches open in an incomplete installation. Today the result is "lessico : il file non si può aprire", with a blank where the name should be. Adding errorString() there would only say that a file name is missing, which describes the symptom. I prefer to test path.isEmpty() first and say that the lexicon is not installed, either beside the program or in the data folders.

I could instead make installedLexiconPath return a default path when it finds nothing, so that the message would have a name to show. That would change what its callers receive, and one of them may test for the empty string. Handling the case in open leaves the returned value alone and still gives nullptr, as now. Only the comment in installedLexiconPath needs adjusting, so that it says how open reports this case.

In check, the message about ordering gives an index into a binary table. Take a table where form 0 is "gatto" and form 1 is "cane". The strcmp of the two is positive, and the present text is "forma 1: le forme non sono in ordine". Finding the words behind that index means decoding the file by hand, while both pointers are in scope at that very line. With the new lines the text becomes "forma 1: le forme non sono in ordine, «cane» viene dopo «gatto»". A duplicate needs no separate wording, because "cane" stored twice reads as «cane» coming after «cane».

Those words come from a file that has just been found faulty, so I cannot put them in a message unprocessed. A text can run on to a distant NUL, and its bytes need not be UTF-8. A small helper, quoted, decodes with QString::fromUtf8, which substitutes replacement characters for invalid bytes, and cuts anything longer than 40 UTF-16 units with an ellipsis. The cost is that two long forms sharing their first 40 units look alike in the message, but the index is still there to tell them apart. The helper runs only on the failing path, so a sound file pays nothing for it.

The check on readings is the vaguest one. A single condition covers seven fields, and any failure gives "lettura %1: valori non ammessi". If reading 12 has gender 3 and its other fields are valid, the present text is "lettura 12: valori non ammessi". The new one is "lettura 12: valori non ammessi, genere = 3". For a lemma, the value shown is its offset in the pool.

To get there I split the condition into one test per field, with the bounds copied exactly: lemma below poolSize_, pos from 1 to 3, gender and number up to 2, mood up to Gerundio, tense up to Passato, person up to 3. A table of names and limits would be shorter to extend, but it would have to be gone through for every reading in a large file. Separate comparisons do the same work as the present condition. The alternative of keeping the big condition and working out the field afterwards would write every bound twice, and the two sets could drift apart.

When a reading has several bad fields, only the first in the order of the tests is named, which is enough to locate the record. The arguments need some care too. Paths and quoted forms may contain a percent sign followed by a digit, so I pass each such pair to the QString overload of arg that takes several strings and substitutes them in one pass. Chained calls would risk replacing a marker inside the text that was just inserted.

The existing wording in check stays as the beginning of each longer sentence, so a test that looks for those fragments should still match. The sentence about the empty or unreadable file does change, and whether anything compares it whole still has to be checked. New tests should build a lexicon with two swapped forms and expect both words, then set one field at a time just past its bound and expect its name and value. For open, an empty path, a missing file and a zero-length file should give three different messages, each with a null result.

@@ -28,6 +28,17 @@
     Record r;
     std::memcpy(&r, base + index * sizeof(Record), sizeof(Record));
     return r;
+}
+
+// A form from the pool as a message quotes it. A damaged file can hold any bytes at any length, so
+// a long form is cut, and what is not UTF-8 comes out as replacement characters.
+QString quoted(const char *text)
+{
+    constexpr int kLongest = 40;
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 // Lower case as the lexicon writes its forms: ASCII and the accented
@@ -58,21 +69,35 @@
 
 std::unique_ptr<Lexicon> Lexicon::open(const QString &path, QString *problem)
 {
+    // installedLexiconPath gives an empty path when it finds no lexicon.
+    if (path.isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("lessico: non è installato, né accanto al programma né nelle cartelle "
+                                      "dei dati (reinstalla il programma)");
+        return nullptr;
+    }
     std::unique_ptr<Lexicon> lex(new Lexicon);
     // Kept as a member because Qt removes a mapping when its QFile is destroyed, which would leave
     // data_ dangling.
     lex->file_ = std::make_unique<QFile>(path);
     if (!lex->file_->open(QIODevice::ReadOnly)) {
         if (problem)
-            *problem = QStringLiteral("lessico %1: il file non si può aprire").arg(path);
+            *problem = QStringLiteral("lessico %1: il file non si può aprire (%2)")
+                           .arg(path, lex->file_->errorString());
         return nullptr;
     }
     lex->size_ = std::size_t(lex->file_->size());
-    // A zero-length file is not mapped, so it ends with a null data_ and the message below.
-    lex->data_ = lex->size_ ? lex->file_->map(0, lex->file_->size()) : nullptr;
+    // A zero-length file cannot be mapped, so it gets its own message before map is tried.
+    if (lex->size_ == 0) {
+        if (problem)
+            *problem = QStringLiteral("lessico %1: il file è vuoto (ricompila o reinstalla il programma)").arg(path);
+        return nullptr;
+    }
+    lex->data_ = lex->file_->map(0, lex->file_->size());
     if (!lex->data_) {
         if (problem)
-            *problem = QStringLiteral("lessico %1: il file è vuoto o non si può leggere").arg(path);
+            *problem = QStringLiteral("lessico %1: il file non si può leggere (%2)")
+                           .arg(path, lex->file_->errorString());
         return nullptr;
     }
     QString why;
@@ -152,16 +177,32 @@
         // Strictly increasing byte order forbids duplicate forms and is what find's binary search
         // relies on.
         if (previousText && std::strcmp(previousText, text) >= 0)
-            return fail(QStringLiteral("forma %1: le forme non sono in ordine").arg(i));
+            return fail(QStringLiteral("forma %1: le forme non sono in ordine, %2 viene dopo %3")
+                            .arg(i).arg(quoted(text), quoted(previousText)));
         previousText = text;
     }
     for (std::size_t i = 0; i < analysisCount_; ++i) {
         const AnalysisRecord a = recordAt<AnalysisRecord>(analyses_, i);
-        // pos must be one of the three PartOfSpeech values; lemma offsets get the same pool bound
-        // as form texts.
-        if (a.lemma >= poolSize_ || a.pos < 1 || a.pos > 3 || a.gender > 2 || a.number > 2
-            || a.mood > std::uint8_t(Mood::Gerundio) || a.tense > std::uint8_t(Tense::Passato) || a.person > 3)
-            return fail(QStringLiteral("lettura %1: valori non ammessi").arg(i));
+        // Names the first refused field in Italian, with the value stored in the file.
+        const auto refuse = [&](const QString &field, unsigned value) {
+            return fail(QStringLiteral("lettura %1: valori non ammessi, %2 = %3").arg(i).arg(field).arg(value));
+        };
+        // Lemma offsets get the same pool bound as form texts.
+        if (a.lemma >= poolSize_)
+            return refuse(QStringLiteral("lemma"), a.lemma);
+        // pos must be one of the three PartOfSpeech values.
+        if (a.pos < 1 || a.pos > 3)
+            return refuse(QStringLiteral("categoria"), a.pos);
+        if (a.gender > 2)
+            return refuse(QStringLiteral("genere"), a.gender);
+        if (a.number > 2)
+            return refuse(QStringLiteral("numero"), a.number);
+        if (a.mood > std::uint8_t(Mood::Gerundio))
+            return refuse(QStringLiteral("modo"), a.mood);
+        if (a.tense > std::uint8_t(Tense::Passato))
+            return refuse(QStringLiteral("tempo"), a.tense);
+        if (a.person > 3)
+            return refuse(QStringLiteral("persona"), a.person);
     }
     return true;
 }
@@ -215,7 +256,7 @@
 QString installedLexiconPath()
 {
     // The copy beside the executable wins; otherwise QStandardPaths::locate returns an empty
-    // string when nothing is found, and opening that path fails.
+    // string when nothing is found, which open reports as a lexicon that is not installed.
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lessico/morph-it.lex"));
     if (QFile::exists(beside))
         return beside;
